The path fence tests are meant to show that a refused operation leaves the outside tree untouched, but the comparison is partly blind. It reads permissions through the fenced library while the fence stands, so a permission change outside goes unnoticed, as would a database's write-ahead files. Make that comparison trustworthy, and show that it notices the operations that visibly change a tree. Also cover what the fence promises but nobody checks: renames with one end outside, a fence raised inside another, the caller's last error surviving a query, further path spellings, and the remaining ways to open files and to probe, enter or privately create folders.

The parameterized test rests on one comparison: `Snapshot(m_outside)` is taken before the refused call and again after it, and the two texts must match. That is only worth something if `Snapshot` can read the things an operation might change. For file contents it can, because `svtest::PathExists` and `svtest::ReadFileBytes` are independent of the code under test. For permissions it cannot, because `perm=` comes from `oru::CFileCom::GetPermissions`, which goes through the library and therefore through the fence.

The table itself shows the consequence. `ReadPermissionWord` returns `GetPermissions() != 0`, and the test requires that to be false outside while the fence stands. So the word read there is 0, and both snapshots end in `perm=0` whatever the file's real mode is. The check that should catch a leaking `ChangePermissionWord` compares one refusal with another.

Take f with mode 0644 on Linux, and suppose `SetPermissions(0x4444)` reported failure but had already changed the file. Today the text before says `perm=0`, the text after says `perm=0`, and `EXPECT_EQ` passes. When the word is really read, the first text holds 0x6644, printed as 26180, and the second holds 0x4444, printed as 17476, so the comparison fails as it should.

The simplest repair would be to lift the fence around each snapshot and raise it again. That would make `Snapshot` depend on the fixture's `m_fence`, and it is a static function that takes only a directory. Another option is to drop the library's calls and use the platform's own stat, but Windows and Linux would then need separate code. `PathFence` already offers something better: a fence raised while another lives replaces it until it goes. A local fence confined to `dir` opens exactly the directory being described, and its destructor puts the outer fence back. It works equally when `m_fence` has already been reset.

The refusal's error code has to survive this. The test already sets the last error to 0 after the first snapshot and reads it before the second, so the additional library calls inside `Snapshot` do not get between the refused operation and the check of its code. I keep that order.

With the directory readable, the snapshot can also record the permission description and the attribute bits of f. The table has operations that write both, and at present neither appears in the text. The list of names has a similar gap: it covers `x.db` and `x.db-journal`, but the agent's databases are kept in write-ahead-log mode, so the files that could be left beside them are `x.db-wal` and `x.db-shm`. I add those two and keep the journal.

Then there is the question of who checks the checker. A snapshot that misses a change makes every refusal look clean. The test already runs each operation outside after the lift, which is a natural control: if the operation is known to change the tree, the snapshot after that run must differ from the one taken at the start. I mark those entries with `Effect::Changes` and assert the difference only for them.

I do not assert the opposite for the remaining entries. `ApplyPermissionText` applies the description of a file made in the same way as f, so it may well change nothing, and `WriteAttributes` can drop the archive bit on Windows while changing nothing on Linux. `Effect::Unstated` says honestly that the table makes no claim there. The new member goes in front of `leavesLastError`, because eight of the marked entries need only the effect, while `OpenDatabase` gives both values.

The control forces one more change. After a successful `Mkdir`, n is a folder, and today's `Snapshot` would pass any existing name to `ReadFileBytes`. What that helper does with a folder is not something to rely on, so a folder is written as the word `folder` instead of being read. `n=-` becoming `n=folder` is enough to make the difference show.

The control alone would not pin the original defect, though. A snapshot refused before the lift and a good one after it differ as well, so `EXPECT_NE` would pass for the wrong reason. I therefore want a separate test that takes a snapshot under the fence, checks that the outside is still refused afterwards, lifts the fence and requires the same text again. Without the local fence, the first text would carry `perm=0` and the second a real word, and that test would fail.

The table's `RenameOver` entry has both names in the same directory, so it cannot tell whether the fence looks at both ends. If only the source were checked, a file inside could still replace one outside. Two crossings, g inside over f outside and the reverse, should each fail with the access-denied code in `err` and leave both trees alone. After the lift the same two renames succeed, which shows that the crossing was refused and not the rename itself. The scratch directories are siblings, so they are probably on one file system, as a rename needs.

Replacement by an inner fence now carries the snapshot, so it deserves a direct test: while the inner fence lives, f opens outside and is refused inside, and once it goes the answers swap back. The table also gains opening for reading and writing, the two `exists` calls of `CDirCom`, `cd`, and `mkdir` with its private option. I expect these to reach the same file-system seam as their neighbours and so to leave the access-denied code, since the libraries are meant to go through one `Env`.

For the spellings, four more cases seem useful. The root followed by `/..` is its parent and must be refused, and so must `m_outside` with nothing after it. A path that starts in the outside directory and climbs back into the root is allowed, because only its normal form counts. The relative name `f` belongs to the program's current folder, which cannot be a directory created moments ago, so it is refused. Both climbing paths need the last component of a scratch directory, so a small helper replaces the two copies of that expression.

`Allows` also promises to leave the thread's last error as it was, and the loop over the spellings is the right place to check it, since each kind of answer passes through there. I set the not-found code before each question and store the answer and the code in locals before any assertion runs, so that nothing gtest does can disturb the value. With `m_inside + "/.."`, for example, the answer must be false and the code must still be not-found, not access-denied.

@@ -3,8 +3,10 @@
  * fence: each has to fail outside it, succeed inside, and succeed outside once it is lifted. SetUp
  * builds two alike trees before raising the fence, because it writes to both. The parameterized
  * test picks its operation by index and compares snapshots of the outside tree around the refused
- * call. The remaining tests ask the fence about spellings of a path and check that the white
- * list's own file obeys it.
+ * call; operations known to change a tree also have to show in the snapshot once they are allowed.
+ * The remaining tests check the snapshot itself, renames across the fence and a fence inside
+ * another, ask the fence about spellings of a path and check that the white list's own file obeys
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -55,16 +57,30 @@
 
   // What an operation left behind in a directory of the fixture.
   static std::string Snapshot(const std::string& dir) {
+    // The library's own calls below obey the fence in force, which would refuse them outside and
+    // make every answer the same. A fence around `dir` takes its place until this function returns.
+    const svtest::PathFence window(dir);
     std::string out;
     // Besides what SetUp writes, the names cover what the operations would create: h, n, n/m and
-    // x.db with its journal. A missing name is written as "-", so a created file changes the text
-    // as much as a removed one.
-    for (const char* name : {"f", "g", "d/e", "h", "n", "n/m", "x.db", "x.db-journal"}) {
+    // x.db with the files SQLite may put beside it. A missing name is written as "-", so a created
+    // file changes the text as much as a removed one.
+    for (const char* name :
+         {"f", "g", "d/e", "h", "n", "n/m", "x.db", "x.db-journal", "x.db-wal", "x.db-shm"}) {
       const std::string path = dir + "/" + name;
-      out += std::string(name) + "=" + (svtest::PathExists(path) ? svtest::ReadFileBytes(path) : "-") + ";";
+      std::string what = "-";
+      if (oru::CDirUtil::IsDir(path)) {
+        what = "folder";  // has no bytes to read
+      } else if (svtest::PathExists(path)) {
+        what = svtest::ReadFileBytes(path);
+      }
+      out += std::string(name) + "=" + what + ";";
     }
     oru::CFileCom f(dir + "/f");
     out += "perm=" + std::to_string(f.GetPermissions());
+    out += ";descp=" + CFilePermission().GetFilePermissionDescp(dir + "/f");
+    std::uint32_t attributes = 0;
+    const bool known = winops::WinOps().GetFileAttributes(dir + "/f", attributes);
+    out += ";attributes=" + (known ? std::to_string(attributes) : std::string("-"));
     return out;
   }
 
@@ -72,6 +88,12 @@
   // The fence holds while this object lives, so tests lift it with reset() and move it with
   // emplace().
   std::optional<svtest::PathFence> m_fence;
+};
+
+// What an allowed run does to the directory.
+enum class Effect {
+  Unstated,  // nothing, or something that depends on the platform
+  Changes,   // a change that Snapshot has to show
 };
 
 // One operation on the fixture's directory `dir`; true when it succeeded.
@@ -80,6 +102,8 @@
   const char* what;
   // Has to build its objects from `dir` on each call, since one test runs it on both trees.
   std::function<bool(const std::string& dir, const std::string& descp)> run;
+  // Marked entries prove that Snapshot would notice a refused run that did its work all the same.
+  Effect effect = Effect::Unstated;
   // SQLite reports its own code; the system's is not kept.
   bool leavesLastError = true;
 };
@@ -93,26 +117,35 @@
 const std::vector<Operation>& Operations() {
   static const std::vector<Operation> ops = {
       {"OpenForReading", [](Dir d, Descp) { return oru::CFileCom(d + "/f").open(oru::FileComReadOnly); }},
-      {"OpenCreating", [](Dir d, Descp) { return oru::CFileCom(d + "/h").open(oru::FileComWriteOnly); }},
+      {"OpenCreating",
+       [](Dir d, Descp) { return oru::CFileCom(d + "/h").open(oru::FileComWriteOnly); },
+       Effect::Changes},
+      {"OpenForBoth", [](Dir d, Descp) { return oru::CFileCom(d + "/f").open(oru::FileComReadWrite); }},
       {"SizeByName", [](Dir d, Descp) { return oru::CFileCom(d + "/f").size() == 5; }},
       {"Exists", [](Dir d, Descp) { return oru::CFileCom(d + "/f").exists(); }},
       {"IsFile", [](Dir d, Descp) { return oru::CFileUtil::IsFile(d + "/f"); }},
       {"IsDir", [](Dir d, Descp) { return oru::CDirUtil::IsDir(d + "/d"); }},
+      {"DirExists", [](Dir d, Descp) { return oru::CDirCom(d + "/d").exists(); }},
+      {"DirExistsByName", [](Dir d, Descp) { return oru::CDirCom(d).exists("d"); }},
+      {"ChangeDir", [](Dir d, Descp) { return oru::CDirCom(d).cd("d"); }},
       {"ReadPermissionWord", [](Dir d, Descp) { return oru::CFileCom(d + "/f").GetPermissions() != 0; }},
       {"ChangePermissionWord",
        [](Dir d, Descp) {
          oru::CFileCom f(d + "/f");
          return f.SetPermissions(0x4444);
-       }},
-      {"RemoveByObject", [](Dir d, Descp) { return oru::CFileCom(d + "/f").remove(); }},
-      {"RemoveByName", [](Dir d, Descp) { return oru::CFileUtil::RemoveFile(d + "/f"); }},
+       },
+       Effect::Changes},
+      {"RemoveByObject", [](Dir d, Descp) { return oru::CFileCom(d + "/f").remove(); }, Effect::Changes},
+      {"RemoveByName", [](Dir d, Descp) { return oru::CFileUtil::RemoveFile(d + "/f"); }, Effect::Changes},
       {"RenameOver",
        [](Dir d, Descp) {
          int err = 0;
          return oru::CFileUtil::RenameOver(d + "/g", d + "/f", err);
-       }},
-      {"Mkdir", [](Dir d, Descp) { return oru::CDirCom(d).mkdir("n"); }},
-      {"MakeDirPath", [](Dir d, Descp) { return oru::CDirUtil::MakeDirPath(d + "/n/m"); }},
+       },
+       Effect::Changes},
+      {"Mkdir", [](Dir d, Descp) { return oru::CDirCom(d).mkdir("n"); }, Effect::Changes},
+      {"MkdirPrivate", [](Dir d, Descp) { return oru::CDirCom(d).mkdir("n", true); }, Effect::Changes},
+      {"MakeDirPath", [](Dir d, Descp) { return oru::CDirUtil::MakeDirPath(d + "/n/m"); }, Effect::Changes},
       {"Enumerate",
        [](Dir d, Descp) {
          // SetUp put the entry e into d, so an empty first name means that the folder could not be
@@ -125,6 +158,7 @@
          CSqliteDb db;
          return db.Open(d + "/x.db");
        },
+       Effect::Changes,
        false},
       {"ReadPermissionText", [](Dir d, Descp) { return !CFilePermission().GetFilePermissionDescp(d + "/f").empty(); }},
       {"ApplyPermissionText",
@@ -149,6 +183,12 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
+}
+
+// The name of a scratch directory within the folder that holds both.
+std::string LastComponent(const std::string& dir) {
+  const std::string name = oru::CDirCom(dir).absolutePath();
+  return name.substr(name.find_last_of("/\\") + 1);
 }
 
 class PathFenceOpTest : public PathFenceTest, public ::testing::WithParamInterface<std::size_t> {};
@@ -175,6 +215,11 @@
   // Works only if the refused attempt left its material in place: RemoveByName, for one, still
   // needs f.
   EXPECT_TRUE(op.run(m_outside, m_descp));
+  // The control for the comparison above: had the refused run done its work, the snapshot would
+  // have shown it.
+  if (op.effect == Effect::Changes) {
+    EXPECT_NE(Snapshot(m_outside), before);
+  }
 }
 
 // Range leaves out its end, so the indexes run from 0 to size - 1 and a new table entry becomes a
@@ -184,11 +229,60 @@
                            return std::string(Operations()[param.param].what);
                          });
 
+TEST_F(PathFenceTest, SnapshotReadsOutsideWhileTheFenceStands) {
+  const std::string fenced = Snapshot(m_outside);
+  // A refused read would give 0 here, before and after any change.
+  EXPECT_EQ(fenced.find("perm=0;"), std::string::npos) << fenced;
+  // The snapshot's own fence is gone again, and the fixture's is back in force.
+  EXPECT_FALSE(oru::CFileCom(m_outside + "/f").open(oru::FileComReadOnly));
+
+  m_fence.reset();
+  EXPECT_EQ(Snapshot(m_outside), fenced);
+}
+
+TEST_F(PathFenceTest, RefusesARenameWithOneEndOutside) {
+  const std::string insideBefore = Snapshot(m_inside);
+  const std::string outsideBefore = Snapshot(m_outside);
+  struct Crossing {
+    std::string from, to;
+  };
+  const Crossing crossings[] = {
+      {m_inside + "/g", m_outside + "/f"},
+      {m_outside + "/g", m_inside + "/f"},
+  };
+  for (const Crossing& c : crossings) {
+    int err = 0;
+    EXPECT_FALSE(oru::CFileUtil::RenameOver(c.from, c.to, err)) << c.from;
+    EXPECT_EQ(err, orutest::ErrAccessDenied()) << c.from;
+    EXPECT_EQ(Snapshot(m_inside), insideBefore) << c.from;
+    EXPECT_EQ(Snapshot(m_outside), outsideBefore) << c.from;
+  }
+
+  // Without the fence both go through, so it was the crossing that was refused.
+  m_fence.reset();
+  for (const Crossing& c : crossings) {
+    int err = 0;
+    EXPECT_TRUE(oru::CFileUtil::RenameOver(c.from, c.to, err)) << err;
+    EXPECT_FALSE(svtest::PathExists(c.from)) << c.from;
+    EXPECT_EQ(svtest::ReadFileBytes(c.to), "other") << c.to;
+  }
+}
+
+TEST_F(PathFenceTest, AnInnerFenceReplacesTheOuterUntilItGoes) {
+  {
+    const svtest::PathFence inner(m_outside);
+    EXPECT_TRUE(oru::CFileCom(m_outside + "/f").open(oru::FileComReadOnly));
+    // Replaced, not combined: the outer root is outside now.
+    EXPECT_FALSE(oru::CFileCom(m_inside + "/f").open(oru::FileComReadOnly));
+  }
+  EXPECT_FALSE(oru::CFileCom(m_outside + "/f").open(oru::FileComReadOnly));
+  EXPECT_TRUE(oru::CFileCom(m_inside + "/f").open(oru::FileComReadOnly));
+}
+
 TEST_F(PathFenceTest, ComparesTheNormalFormOfThePath) {
-  const std::string name = oru::CDirCom(m_outside).absolutePath();
   // The trees are siblings, so this last component is enough to climb from one to the other:
   // in/d/../../out/f is out/f.
-  const std::string base = name.substr(name.find_last_of("/\\") + 1);
+  const std::string base = LastComponent(m_outside);
   struct Case {
     std::string path;
     bool allowed;
@@ -202,17 +296,27 @@
       {m_inside + "x/f", false},                      // a sibling sharing the prefix
       {m_outside + "/f", false},
       {Upper(m_inside) + "/f", orutest::IsWindows()},  // Windows names ignore case
-      {"", true},                                      // names no file: the operation fails by itself
-  };
-  for (const Case& c : cases) EXPECT_EQ(m_fence->Allows(c.path), c.allowed) << c.path;
+      {m_inside + "/..", false},                       // the folder that holds both trees
+      {m_outside, false},
+      {m_outside + "/../" + LastComponent(m_inside) + "/f", true},  // climbs back in
+      {"f", false},  // in the program's current folder, which is not the new directory
+      {"", true},    // names no file: the operation fails by itself
+  };
+  for (const Case& c : cases) {
+    // Asking is not an operation: a caller's last error must survive either answer. Both values
+    // are kept before the checks, which may make system calls of their own.
+    orutest::SetLastErrorTo(orutest::ErrNotFound());
+    const bool allowed = m_fence->Allows(c.path);
+    const int lastError = orutest::LastError();
+    EXPECT_EQ(allowed, c.allowed) << c.path;
+    EXPECT_EQ(lastError, orutest::ErrNotFound()) << c.path;
+  }
 
   // The system reads a name only up to a NUL; the text after it must not
   // bring a path outside back in.
-  const std::string insideName = oru::CDirCom(m_inside).absolutePath();
   // Read as plain text, "out<NUL>" is one component that the ".." cancels, which leaves in/f,
   // inside the fence. The system would stop at the NUL and use m_outside.
-  const std::string hidden =
-      m_outside + std::string(1, '\0') + "/../" + insideName.substr(insideName.find_last_of("/\\") + 1) + "/f";
+  const std::string hidden = m_outside + std::string(1, '\0') + "/../" + LastComponent(m_inside) + "/f";
   EXPECT_FALSE(m_fence->Allows(hidden));
   EXPECT_FALSE(oru::CFileCom(hidden).open(oru::FileComReadOnly));
 }
